Looking up a token in a validation string does more work than the answer needs. gettoken copies the value of every token it passes into the caller's buffer before it reaches the wanted one. replacetoken reads the whole string twice when the letter is missing, and a third time when it has to append. Token lookup should copy no value but the one asked for, and replacetoken should find its place in a single pass over the tokens. Controls look up several letters in each string, so this work repeats. Returned values, letters, positions and edited strings must stay as they are.

The functions here all need the same thing, which is to step from one token to the next, but they get it in two different ways. gettoken steps with nexttoken, which hands out a letter together with a copied value. findtoken steps with its own loop over tokenhead and valueend, which yields positions and copies nothing. The cost I want to remove comes from gettoken being built on the copying form.

In gettoken, each round of the loop calls nexttoken with the caller's buffer, and the letter is compared after that call returns. nexttoken has by then found the end of the value and copied up to VALIDATIONSIZE - 1 characters of it. If the letter is wrong, the next round overwrites that copy. A long caption in front of a short token is therefore copied in full just to be thrown away.

Take the string \Aab\\c\Bx and a lookup of B. At present the first round writes "ab\c" to the buffer and reports A, and the second round writes "x" and reports B, so gettoken returns true with "x". With the new lines the buffer is emptied first, the A token is passed over by its bounds alone, and the single copy made is "x". The caller gets the same result.

replacetoken repeats work in another way. It calls findtoken for the letter, and if that fails it calls findtoken again for letter 0, the lone final backslash. If that fails too, it runs strlen over the text to find where to append. Adding a token that the string doesn't have yet therefore reads the string three times before anything is moved. One caller also repeats replacetoken with less and less room until the value fits, so a string that is nearly full pays for the search on each attempt.

The common piece I want is a step that describes a token without copying it. tokenview holds the start, the beginning of the value, the end and the letter, and readtoken fills it in and advances the caller's pointer to the end of the token. It uses tokenhead and valueend, the same two helpers that nexttoken and findtoken use now, so the rules for what opens a token and what closes a value stay in one place. I see no reason to rewrite those helpers.

On top of that, seektoken returns the first token of a letter, and copyvalue does the copying that nexttoken does inline today. gettoken becomes a seek followed by a copy, and findtoken becomes a seek followed by filling in a tokenplace. nexttoken becomes a read followed by a copy. The copying loop keeps both of its bounds, the end of the value and VALIDATIONSIZE - 1 characters, and it still steps over a doubled backslash as two characters while writing one.

A smaller alternative would be to let gettoken call findtoken and then nexttoken at place.start. That avoids the wasted copies, but it determines the bounds of the wanted token twice and does nothing for replacetoken. I could also widen tokenplace with the letter and the start of the value, but that struct is declared in the header, and its two fields are all that its users need. A private struct in an unnamed namespace keeps the extra fields out of the interface.

For replacetoken, one pass is enough because of where the token of letter 0 can stand. It is a single backslash at the very end of the string, so it is necessarily the last token. If a token of the wanted letter exists, the pass meets it first and stops there. If the pass reaches letter 0 instead, the wanted letter was not in the string, and that is exactly when the present code falls back to the final backslash.

The loop sets start to end before each read. When readtoken succeeds and the letter matches, start and end enclose the token. When readtoken fails, it leaves end alone, so start and end are both at the terminator, which is the place to append. The third case therefore needs neither a separate strlen nor a flag, and an empty string works as well because both pointers are then text itself.

As an example, I set K to zz in \Ax\By\ with its final backslash. At present the search for K reads three tokens and fails, and the search for letter 0 reads the same three and finds the backslash at offset 6. The new loop reads three tokens once and stops with start at 6 and end at 7. In both versions head is 6, length is 2 and tail is 1, so 11 bytes are needed and the text becomes \Ax\By\Kzz. Without the final backslash, the present code reads two tokens twice and then measures the string, while the new loop ends with both pointers at 6 and gives the same text.

The size check in replacetoken stays before the first write. Only the source of head and tail changes, from place.start and place.end to start and end, and the memmove takes its source from end. A value that does not fit still returns false with the text untouched.

gettoken has one contract that is easy to lose here. The header promises an empty value when the letter is absent, and today that comes from nexttoken, which clears the buffer before it notices the end of the string. Once gettoken no longer calls nexttoken, it has to clear the buffer itself before seeking. Callers do use the buffer without looking at the result, for instance when they fetch the K token, so this matters. Bytes behind the terminator may differ from before, since passed values no longer leave remnants there, but they were never part of the value.

nexttoken also keeps its behaviour at the end of the string: it clears the buffer, returns nullptr and leaves the letter unwritten, because the assignment to *letter comes after the failed read. Its return value is still the end of the token, which is where the next one begins, so callers that loop over a whole string see the same sequence.

Tests should pin down the results that have to survive. For gettoken I would check a match behind a long value, the first of two tokens with the same letter, a missing letter that leaves an empty buffer, and a value longer than 1023 characters that is cut there. For replacetoken I would check a present letter, a missing letter with and without a final backslash, an empty text, and a value that is one byte too long and leaves the text alone. I have no measurements, so I claim only that the superfluous copies and passes go away, not a particular gain in speed.

@@ -29,62 +29,95 @@
     return value;
 }
 
-const char *nexttoken(const char *text, char *letter, char *buffer)
+namespace {
+// A token where it stands in its string; start is at its backslash if it has one.
+struct tokenview {
+    const char *start, *value, *end;
+    char letter;
+};
+} // namespace
+
+// Reads the token at *text and moves *text to its end; false, and *text stays, at the end of the
+// string.
+static bool readtoken(const char **text, tokenview *token)
 {
-    *buffer = 0;
-    if (!*text) return nullptr;
-    const char *value = tokenhead(text, letter);
-    const char *end = valueend(value);
+    if (!**text) return false;
+    token->start = *text;
+    token->value = tokenhead(*text, &token->letter);
+    *text = token->end = valueend(token->value);
+    return true;
+}
+
+// The first token of a letter; false if there is none.
+static bool seektoken(const char *text, char letter, tokenview *token)
+{
+    while (readtoken(&text, token))
+        if (token->letter == letter) return true;
+    return false;
+}
+
+// Copies the value of a token to a buffer of VALIDATIONSIZE bytes.
+static void copyvalue(const tokenview &token, char *buffer)
+{
+    const char *value = token.value;
     int32_t length = 0;
-    // Doubled backslashes are copied as one, and the value is cut at VALIDATIONSIZE-1 characters:
-    // from \Aab\\c\Bx it gives A and "ab\c" and returns at \Bx.
-    while (value < end && length < VALIDATIONSIZE - 1) {
+    while (value < token.end && length < VALIDATIONSIZE - 1) {
         buffer[length++] = *value;
         value += doubled(value) ? 2 : 1;
     }
     buffer[length] = 0;
-    return end;
+}
+
+const char *nexttoken(const char *text, char *letter, char *buffer)
+{
+    *buffer = 0;
+    tokenview token;
+    if (!readtoken(&text, &token)) return nullptr;
+    *letter = token.letter;
+    // Doubled backslashes are copied as one, and the value is cut at VALIDATIONSIZE-1 characters:
+    // from \Aab\\c\Bx it gives A and "ab\c" and returns at \Bx.
+    copyvalue(token, buffer);
+    return token.end;
 }
 
 bool gettoken(const char *text, char letter, char *buffer)
 {
-    char found;
-    while ((text = nexttoken(text, &found, buffer)))
-        if (found == letter) return true;
-    return false;
+    *buffer = 0;
+    tokenview token;
+    // The values of the tokens before it are passed over, not copied.
+    if (!seektoken(text, letter, &token)) return false;
+    copyvalue(token, buffer);
+    return true;
 }
 
 bool findtoken(char letter, const char *text, tokenplace *place)
 {
-    while (*text) {
-        char found;
-        const char *end = valueend(tokenhead(text, &found));
-        if (found == letter) {
-            *place = {text, end};
-            return true;
-        }
-        text = end;
-    }
-    return false;
+    tokenview token;
+    if (!seektoken(text, letter, &token)) return false;
+    *place = {token.start, token.end};
+    return true;
 }
 
 bool replacetoken(char letter, const char *value, char *text)
 {
     // Behind a last single backslash another would make it a doubled one.
-    tokenplace place;
-    // A letter that is not found falls back to a lone final backslash, the token of letter 0;
-    // failing that, the token is appended.
-    if (!findtoken(letter, text, &place) && !findtoken(0, text, &place))
-        place.start = place.end = text + std::strlen(text);
+    tokenview token;
+    const char *start, *end = text;
+    // A letter that is not found falls back to a lone final backslash, the token of letter 0. That
+    // one is always the last, so one pass finds the right one of the two; failing both, start and
+    // end are at the terminator and the token is appended.
+    do {
+        start = end;
+    } while (readtoken(&end, &token) && token.letter && token.letter != letter);
 
     // Text at the start gets its letter written out: an empty value keeps its
     // place among the tokens.
-    size_t head = static_cast<size_t>(place.start - text), length = std::strlen(value);
-    size_t tail = std::strlen(place.end) + 1;
+    size_t head = static_cast<size_t>(start - text), length = std::strlen(value);
+    size_t tail = std::strlen(end) + 1;
     // Replacing \Ax in \Ax\By with zz needs 0+2+2+4 = 8 bytes and gives \Azz\By; when that does
     // not fit, text is left as it was.
     if (head + 2 + length + tail > VALIDATIONSIZE) return false;
-    std::memmove(text + head + 2 + length, place.end, tail);
+    std::memmove(text + head + 2 + length, end, tail);
     text[head] = '\\';
     text[head + 1] = letter;
     std::memcpy(text + head + 2, value, length);
